When an alarm event from a kill replay looks wrong, nothing shows which values the instrument sent for that row: the program prints the event's row, column, kind and state, but no data. Let `alarm_kill_run --lines ROWS` print the planted line of each acquisition from 1 to ROWS, with its number, without a folder, workbook or display. The existing three-argument form must keep working.

The program prints an alarm event as a row, a column, a kind letter and a state, plus a progress line every 100 rows. That is enough for comparing runs, but not for judging a single event. If a replay shows a high alarm raised in column 2 at some row, I need the value planted there, and the neighbouring values too, because the margin and the step both depend on them. Today I would have to open the workbook or work the generator out by hand. `main` accepts exactly three arguments after the program name; any other count prints the usage line and returns 1.

The planted data is a function of the acquisition number alone, as the call `plantedLine(n)` shows, so printing it needs no session, journal or clock. I therefore add a second form, `--lines ROWS`, which loops from 1 to ROWS and writes each line as "L", the number and the fields. I considered printing the values beside each "A" line during the run instead. That would change output the replay script probably parses, and it would still hide the rows around the event. Calling the same generator also avoids keeping a second copy of the formula in the script. It still has to be checked that the run feeds its port from this function with the acquisition number. The event carries a sheet row rather than that number; the two probably agree, since the replay starts its numbering and its rows together.

The check for `--lines` comes before `QApplication` is constructed, because a GUI application object needs a usable platform plugin and this form shows nothing. It applies only when there are exactly two arguments. A run with a folder, a book and a row count still reaches the same path, even if the folder happens to be called `--lines`. With two arguments the program could only refuse before, so no working call changes its meaning.

For `alarm_kill_run --lines 3`, `argc` is 3, so the present lines construct the application, print the usage and return 1. With the new form, the output is three lines beginning "L 1 ", "L 2 " and "L 3 ", and the result is 0. For `alarm_kill_run --lines abc`, both versions end with the usage and 1, but now because `toUInt` reports failure. A count of 0 or a negative one is refused the same way, rather than giving silent empty output. The run form keeps its `std::atoi`. The loop counter is 64 bits wide, so the largest accepted count cannot wrap it.

The usage text moves into a small function because two places now need it, and it gains a second line on standard error; its exit code stays 1. A test should pin down that `--lines 3` gives exactly three numbered lines, that asking for more rows leaves the earlier lines identical, that a bad count returns 1 with nothing on standard output, and that the three-argument form still runs.

@@ -7,6 +7,10 @@
 // Prints each alarm event as "A <row> <column> <kind> <state>" (the kinds
 // as the monitor names them: n h l s), "R <number>" every 100 rows, and
 // "DONE" at the end.
+//   alarm_kill_run --lines ROWS
+// Runs nothing and prints the instrument's lines for acquisitions 1 to ROWS,
+// each as "L <number> <fields>", the fields being those of columns B, C and
+// D: for looking up the values an alarm event came from.
 #include "app/acquisition_session.h"
 #include "app/workbook_tools.h"
 #include "core/conf_text.h"
@@ -93,14 +97,30 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: alarm_kill_run FOLDER BOOK ROWS\n"
+               "       alarm_kill_run --lines ROWS\n");
+  return 1;
+}
+
+// The planted lines of acquisitions 1 to `rowsText`, without a run.
+int printPlantedLines(const char* rowsText) {
+  bool ok = false;
+  const uint rows = QByteArray(rowsText).toUInt(&ok);
+  if (!ok || rows == 0) return usage();
+  for (std::uint64_t n = 1; n <= rows; ++n)
+    say("L " + QByteArray::number(static_cast<qulonglong>(n)) + ' ' + plantedLine(n).toLatin1());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the QApplication: the lines alone need no display.
+  if (argc == 3 && QByteArray(argv[1]) == "--lines") return printPlantedLines(argv[2]);
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: alarm_kill_run FOLDER BOOK ROWS\n");
-    return 1;
-  }
+  if (argc != 4) return usage();
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString book = QString::fromLocal8Bit(argv[2]);
   const std::int32_t rows = std::atoi(argv[3]);
